The data folder tests leave gaps around which folder the installed program uses. The convert checks use a Jungle map, which both folders can serve, so a conversion that reads the wrong folder passes. After a user's import into their own folder, the program's data is compared by file names and the bytes of one table. No test covers a user who names the import folder with --out.

Please prove the folder that convert reads for both accounts, compare every file of the program's data, and cover --out, so that a wrong folder choice makes a test fail.

I start with what the present conversion check proves. It runs convert as the user without --data on a Jungle map, expects exit code 0, and expects out/map.scm to exist. At that point the user's folder holds an imported Jungle, and the program's folder still holds the demo Jungle. Either folder can serve that map, so the check shows that convert works but not where it reads.

The nearest command is already held to a stricter standard. Asking it for Ash tells the folders apart, because the program's folder has Ash and the user's import does not. The line with --data naming the program's folder confirms that Ash is readable there. The same trick suits convert: the program has to find the tileset of the map, so an Ash map should fail from the user's folder and succeed from the program's.

I therefore need a second scenario in SetUp, built like the first one but with the Ash tileset. The tileset argument is an index, and Jungle is 4; Ash is 3 in the game's tileset order. The map has to be written before copy.Share(), because Share opens everything under the shared folder to the other user. Writing it beside map.scm satisfies that.

An alternative is to convert the Jungle map twice, once without --data and once with the user's folder named, and compare the two output files. That rests on convert writing identical bytes for the same seed, including everything in the archive around the scenario. The seed makes that likely, but these tests do not establish it. An exit code on an Ash map needs no such assumption, so I prefer it.

For the locked user this gives a pair of runs on the same map and picture. Without --data the exit code must not be 0, and with --data naming the program's folder it must be 0 and the output file must exist. The second run matters, because a broken Ash map would also make the first one fail. I give the two runs different output names, so the file found after the second cannot have come from the first. I do not pin the error text, because which data file convert looks for first is still to be checked.

Suppose convert wrongly read the program's folder for this user. Today the Jungle map gives exit code 0 and an output file, so both checks pass and the mistake stays hidden. With the Ash map the run without --data would also return 0, and EXPECT_NE against 0 would fail. If convert reads the user's folder as intended, the Jungle run still returns 0, the Ash run fails for lack of data, and every check passes.

The owner's test needs the mirror image. There the per-user folder was filled from the game files, which have no Ash, while the program's folder has it. The existing nearest check on Ash settles the folder for that command only. One conversion of the Ash map as the owner, without --data, has to return 0 and leave a file, which settles it for convert too.

The second weakness is the comparison of the program's data around the user's import. DataFolderEntries returns file names only, and the one content check reads Jungletable.db. If the import changed Ash_hue.db in place, the names would be equal and Jungletable.db would be equal, so the test would pass. I want each file's bytes to count.

I could keep the names and add a map from name to bytes, but a failed comparison would then print whole data files. Instead I build a QStringList with one entry per file, made of its name and the SHA-256 digest of its bytes. In the Ash_hue.db example, the entry for that file carries another digest afterwards, so the lists differ and the entry names the file. An added or missing file changes the list as well. This one comparison therefore covers both of the earlier checks, including the one on Jungletable.db, and nothing is loosened. It needs QCryptographicHash, which is in QtCore like QDir, so only an include is new.

The third gap is the named import folder. The owner's runs already pass --out to import-tilesets, but no run as the user does. The interesting question is what happens afterwards: an import into a folder that the user names should not make that folder, or the per-user one, the default. A test of its own is clearer than extending the long one, because it has to begin with nothing in the user's folder.

That test locks the copy, records the nearest output for Jungle, and imports the game files into a folder under shared("out"). The user can write there, since Share makes folders writable. Jungletable.db must be in the named folder and absent from the user's folder, and the program's data must be unchanged. Reading the named folder with --data must give a different output from the installed one. The game's Jungle is made with 12 where the demo data uses 20 for exactly that purpose, and the difference shows that the game files really arrived there.

Then the same nearest command without --data must still give the recorded output, because the user's own folder has no data. Converting the Ash map without --data must return 0, since the named folder holds nothing but Jungle and the program's folder is the one that can serve it. This is also the case in which a locked user has no import of their own, so convert is held to the installed data there as well.

There are now four more conversions with the same picture and seed, so I put the argument list in one fixture helper that takes the map and the output name. The existing Jungle run goes through it with the same arguments in the same order. The opening comment says that one test locks the copy and the other works as the owner, which stops being true with a third test. I correct it, and mention there that Ash is the second way of telling the folders apart.

@@ -1,15 +1,17 @@
 /*
  * Runs the installed command-line program under two accounts and checks which data folder it reads
  * and imports into when --data is left out. SetUp fills the program's folder with demo data as the
- * owner and prepares game files, a map and a picture in a shared folder. One test then locks the
- * copy and works as another user, the other works as the owner. Folder choice is mostly proved by
- * comparing a run without --data with one that names the expected folder.
+ * owner and prepares game files, two maps and a picture in a shared folder. Two tests then lock the
+ * copy and work as another user, the third works as the owner. Folder choice is mostly proved by
+ * comparing a run without --data with one that names the expected folder, or by asking for Ash,
+ * which the demo data has and the game files have not.
  */
 #include "../support/installed_copy.h"
 #include "../support/test_files.h"
 #include "demo_map.h"
 #include "demo_tilesets.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
 #include <gmock/gmock.h>
@@ -19,6 +21,7 @@
 
 namespace {
 
+constexpr int kAsh = 3;
 constexpr int kJungle = 4;
 
 std::string Text(const CliRun &run)
@@ -43,6 +46,8 @@
         // told apart by their output.
         WriteDemoTilesetFiles(shared("game"), kJungle, MakeDemoTileset(kJungle, 12, false));
         WriteDemoMap(shared("map.scm"), MakeDemoScenario(16, 16, kJungle, 0));
+        // Can be converted only with the demo data: the game files have no Ash.
+        WriteDemoMap(shared("ash-map.scm"), MakeDemoScenario(16, 16, kAsh, 0));
         QImage picture(16, 16, QImage::Format_RGB32);
         picture.fill(QColor(0x40, 0x80, 0x40));
         ASSERT_TRUE(picture.save(shared("picture.png")));
@@ -51,7 +56,24 @@
     }
 
     QString shared(const QString &name) const { return copy.sharedFolder() + name; }
-    QStringList DataFolderEntries() const { return QDir(copy.programData()).entryList(QDir::Files); }
+    // The name and a digest of the bytes of each file in the program's data folder. Digests keep
+    // the message of a failed comparison short.
+    QStringList DataFolderContents() const
+    {
+        QStringList contents;
+        const QStringList names = QDir(copy.programData()).entryList(QDir::Files);
+        for (const QString &name : names) {
+            const QByteArray digest =
+                QCryptographicHash::hash(ReadFile(copy.programData() + name), QCryptographicHash::Sha256).toHex();
+            contents += QString("%1 %2").arg(name, QString::fromLatin1(digest));
+        }
+        return contents;
+    }
+    // Converts picture.png onto a map of the shared folder; both names are relative to that folder.
+    QStringList ConvertArgs(const QString &map, const QString &out) const
+    {
+        return {"convert", "--picture", shared("picture.png"), "--map", shared(map), "--out", shared(out), "--seed", "1"};
+    }
 
     InstalledCopy copy{{"quorvel-cli", "quorvel-cli-pictures.so"}};
     // 408040 is also the colour that fills picture.png. The tests append --data to these lists to
@@ -68,10 +90,9 @@
     ASSERT_EQ(installed.exitCode, 0) << Text(installed);
     EXPECT_EQ(installed.out, copy.RunAsUser("quorvel-cli", jungle + QStringList{"--data", copy.programData()}).out)
         << "nothing imported yet: the installed data is read";
-    // Taken before the import: the names show whether files were added, and the bytes of one table
-    // whether an existing file was rewritten.
-    const QStringList entries = DataFolderEntries();
-    const QByteArray installedTable = ReadFile(copy.programData() + "Jungletable.db");
+    // Taken before the import: shows whether files were added and whether any existing file was
+    // changed.
+    const QStringList contents = DataFolderContents();
 
     const CliRun import = copy.RunAsUser("quorvel-cli", {"import-tilesets", shared("game")});
     ASSERT_EQ(import.exitCode, 0) << Text(import);
@@ -79,8 +100,7 @@
                                                     " cannot be written by this user"));
     EXPECT_THAT(import.out.toStdString(), HasSubstr("writing into " + QDir(copy.userData()).absolutePath().toStdString()));
     EXPECT_TRUE(QFile::exists(copy.userData() + "Jungletable.db"));
-    EXPECT_EQ(DataFolderEntries(), entries);
-    EXPECT_EQ(ReadFile(copy.programData() + "Jungletable.db"), installedTable);
+    EXPECT_EQ(DataFolderContents(), contents);
 
     // The user's import wins over the installed demo data, as one folder: a tileset the user
     // did not import is missing rather than taken from the demo data.
@@ -99,10 +119,42 @@
     EXPECT_EQ(named.exitCode, 0) << "--data still names the folder: " << Text(named);
 
     // No --data here either. The map is a Jungle one, the tileset that the user has imported.
-    const CliRun convert = copy.RunAsUser("quorvel-cli", {"convert", "--picture", shared("picture.png"), "--map",
-                                                          shared("map.scm"), "--out", shared("out/map.scm"), "--seed", "1"});
+    const CliRun convert = copy.RunAsUser("quorvel-cli", ConvertArgs("map.scm", "out/map.scm"));
     EXPECT_EQ(convert.exitCode, 0) << Text(convert);
     EXPECT_TRUE(QFile::exists(shared("out/map.scm")));
+    // Both folders hold a Jungle, so only the Ash map shows which of them convert reads.
+    const CliRun ashConvert = copy.RunAsUser("quorvel-cli", ConvertArgs("ash-map.scm", "out/ash-own.scm"));
+    EXPECT_NE(ashConvert.exitCode, 0) << "convert reads the user's folder, which has no Ash: " << Text(ashConvert);
+    // The same map converts with the demo data, so the map itself is not what failed above.
+    const CliRun ashNamed = copy.RunAsUser("quorvel-cli", ConvertArgs("ash-map.scm", "out/ash-named.scm") +
+                                                              QStringList{"--data", copy.programData()});
+    EXPECT_EQ(ashNamed.exitCode, 0) << Text(ashNamed);
+    EXPECT_TRUE(QFile::exists(shared("out/ash-named.scm")));
+}
+
+TEST_F(InstalledDataFolderTest, AnImportIntoANamedFolderDoesNotChangeWhichFolderIsRead)
+{
+    copy.Lock();
+    const CliRun installed = copy.RunAsUser("quorvel-cli", jungle);
+    ASSERT_EQ(installed.exitCode, 0) << Text(installed);
+    const QStringList contents = DataFolderContents();
+
+    const QString namedFolder = shared("out/data/");
+    const CliRun import = copy.RunAsUser("quorvel-cli", {"import-tilesets", shared("game"), "--out", namedFolder});
+    ASSERT_EQ(import.exitCode, 0) << Text(import);
+    EXPECT_TRUE(QFile::exists(namedFolder + "Jungletable.db"));
+    EXPECT_FALSE(QFile::exists(copy.userData() + "Jungletable.db"));
+    EXPECT_EQ(DataFolderContents(), contents);
+
+    // The named folder holds the Jungle of the game files, and is read only when it is named again.
+    const CliRun named = copy.RunAsUser("quorvel-cli", jungle + QStringList{"--data", namedFolder});
+    ASSERT_EQ(named.exitCode, 0) << Text(named);
+    EXPECT_NE(named.out, installed.out);
+    EXPECT_EQ(copy.RunAsUser("quorvel-cli", jungle).out, installed.out)
+        << "nothing imported into the user's own folder: the installed data is still read";
+    const CliRun convert = copy.RunAsUser("quorvel-cli", ConvertArgs("ash-map.scm", "out/ash.scm"));
+    EXPECT_EQ(convert.exitCode, 0) << "convert reads the installed data too: " << Text(convert);
+    EXPECT_TRUE(QFile::exists(shared("out/ash.scm")));
 }
 
 TEST_F(InstalledDataFolderTest, AProgramFolderItsUserCanWriteKeepsTheDataBesideThePrograms)
@@ -127,6 +179,10 @@
         << "the same Jungle imported, now beside the program";
     // This settles the folder: the per-user one was filled from the game files, which have no Ash.
     EXPECT_EQ(copy.RunAsOwner("quorvel-cli", ash).exitCode, 0) << "the other demo tilesets are still read beside the program";
+    // The same proof for convert, with a map that needs Ash.
+    const CliRun convert = copy.RunAsOwner("quorvel-cli", ConvertArgs("ash-map.scm", "out/ash.scm"));
+    EXPECT_EQ(convert.exitCode, 0) << Text(convert);
+    EXPECT_TRUE(QFile::exists(shared("out/ash.scm")));
 }
 
 } // namespace
